The quit tests cover an idle engine and an engine that never answers. No test lets a running engine confirm its stop, which is the normal way to quit during a session. The stuck-engine test also describes what a late confirmation does without delivering one, and its timing would accept a fallback up to 100 ms early. Please cover confirmation before and after the 3.0 s fallback, the exact fallback moment, the controller's own wait for the engine, and the one-shot timers underneath. Launch and re-open should be shown not to quit. Existing checks must stay at least as strict.

The quit sequence has three outcomes. The engine is idle and the application ends after one hop, the engine confirms its stop and the application ends then, or the engine never confirms and the 3.0 s fallback ends it. The present tests cover the first and the third. The second is what happens when somebody quits during a session and everything works, and neither quit test exercises it.

StuckEngineQuitsAtThreeSecondsNotBefore comes close. Its replacement for the engine's stop stores the completion in heldCompletion, but the test only asserts at the end that the completion exists. The comment above that assertion says a late confirmation still clears the flag and ends nothing twice through the fallback. Nothing calls heldCompletion, so that sentence is a claim and not a check.

The timing in the same test is also loose. It advances 2900 ms, expects no termination, then advances 100 ms and expects one. Suppose the fallback were set to 2950 ms: at 2900 ms terminations is 0 and at 3000 ms it is 1, so the test passes although its name says "not before". If I stop at 2999 ms instead, the same wrong fallback gives a count of 1 where 0 is expected, and the test fails. With the correct 3.0 s the counts are 0 at 2999 ms and 1 at 3000 ms.

Every new quit case needs the same two things: a delegate whose termination is counted, and an engine stop that the test can finish when it chooses. Repeating the local counter and the capturing lambda in each test would bury the few lines that differ. I therefore put countTerminations, holdEngineStop and confirmEngineStop in the fixture, together with the counters and the held completion. The controller already offers setEngineStop for tests, so the production code needs no new hook.

The alternative is to drive the real MirroringEngine into a session and let it stop. That brings in capture, the session queue and real threads, and the moment of confirmation would no longer be under the test's control. These tests are about what the delegate does with a confirmation, so a held completion on the manual clock is the better fit.

confirmEngineStop asserts that a completion is held, takes it out of the member with std::exchange, calls it, and pumps twice. Taking it out first means that one confirmation cannot be delivered twice by accident. The two pumps match what advance does, and they leave room for a completion that posts to the main queue before it terminates. I do not want these cases to depend on the number of hops, because IdleQuitTerminatesAfterOneHop already pins that for the idle path.

The in-time case runs at three moments: 1 ms, 1000 ms and 2999 ms after quit. The last one is the interesting one, because the fallback is due 1 ms later and must find the flag cleared. For 2999 ms the expected sequence is 0 terminations before the confirmation, 1 directly after it with isQuitInProgress false, and still 1 when the clock reaches 3000 ms and a further second passes. Each round goes past its own fallback before its delegate is destroyed, so no timer of one round can fire in the next.

The late case lets the fallback fire first, waits two more seconds, and then confirms. It expects isQuitInProgress to be false afterwards, as the existing comment says. I deliberately do not fix how many terminations the confirmation itself causes. The comment only rules out a second one through the fallback, so the test records the count after the confirmation and checks that three more seconds do not change it.

The stuck case keeps its assertion that a completion was handed over. It gains three checks: the stop was requested once, the quit still counts as in progress at 2999 ms, and a further three seconds bring no second termination.

AppController::stopActivitiesWithCompletionBlock deserves a direct test, because the 3.0 s limit belongs to the delegate's quit and not to the controller. With an idle engine its completion has run after one pump. With a held stop, ten virtual seconds must pass without the completion running, and it runs once the engine confirms. If somebody moved the timeout into the controller, the quit tests might still pass, while this one would fail.

The fallback rests on QtExecutor::postAfter, but the present executor test only covers repeat. I add three small cases next to it. A one-shot timer of 3 s has not run at 2999 ms, has run once at 3000 ms, and does not run again. Timers that fall due in one advance run in the order of their deadlines, not in the order they were created. A timer cancelled through a copy of its handle stays silent, since copies share the timer state. When a quit test fails, these cases help to tell a timer fault from a fault in the quit sequence.

The launch test currently gives its delegate an empty terminate callback, so an unwanted quit during launch would go unnoticed. Counting there costs nothing, and the test can then state that neither the launch nor the re-open asked to terminate. In the sound-output test I only drop the closing reset of the controller's delegate, because that test is not about quitting.

That reset moves into TearDown. Today tests call setAppDelegate(nullptr) as their last line, which an earlier ASSERT failure would skip. The controller holds a QPointer, so the pointer is cleared when the delegate is destroyed and the later moment is safe. TearDown also drops a completion that is still held, because it probably refers to a delegate that no longer exists by then, and dropping it does not call it.

Everything stays in virtual time, so the ten-second wait costs no real time. The two standard headers for std::function and std::exchange are now included directly, since the fixture names both. The file's opening comment should also say that the fixture can hold back the engine's stop, because that is what makes the order of confirmation and fallback a choice of each test.

@@ -1,6 +1,7 @@
 // The application delegate and panel controller in virtual time: the Qt
 // executor runs on a manual clock, so the 1.0 s panel opening and the 3.0 s
-// quit fallback are checked without waiting.
+// quit fallback are checked without waiting. The fixture can hold back the
+// engine's stop, so that its confirmation comes before or after the fallback.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -8,7 +9,9 @@
 #include <QLocalSocket>
 #include <QUrl>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KSTNDLNA/Control/Kestrovia_DevicesAndMedia.h"
@@ -39,6 +42,8 @@
   }
   void TearDown() override {
     AppController::shared().setEngineStop(nullptr);
+    AppController::shared().setAppDelegate(nullptr);
+    heldCompletion_ = nullptr;  // dropped, not called: its delegate is gone
     pump();
     MainQueue::reset();
   }
@@ -50,8 +55,32 @@
     pump();
   }
 
+  // Counts the delegate's terminations instead of ending the test process.
+  void countTerminations(AppDelegate& delegate) {
+    delegate.setTerminate([this] { ++terminations_; });
+  }
+  // From here on the engine takes its time to stop: it has stopped when the
+  // test calls confirmEngineStop(), or never.
+  void holdEngineStop() {
+    AppController::shared().setEngineStop([this](std::function<void()> completion) {
+      ++engineStops_;
+      heldCompletion_ = std::move(completion);
+      return true;
+    });
+  }
+  // The engine reports that it has stopped; runs what follows on the main queue.
+  void confirmEngineStop() {
+    ASSERT_TRUE(heldCompletion_);
+    std::exchange(heldCompletion_, nullptr)();
+    pump();
+    pump();
+  }
+
   ManualClock clock_;
   std::shared_ptr<QtExecutor> executor_;
+  int terminations_ = 0;
+  int engineStops_ = 0;
+  std::function<void()> heldCompletion_;
 };
 
 // A repeating task that counts its own runs (the engine's activity check does,
@@ -68,11 +97,46 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The kind of timer the quit fallback is: due at its deadline, and once.
+TEST_F(AppShellTest, OneShotTimerRunsOnceAtItsDeadline) {
+  int runs = 0;
+  executor_->postAfter(3 * kNsPerSec, [&] { ++runs; });
+  advance(2999 * kNsPerMs);
+  EXPECT_EQ(runs, 0);
+  advance(1 * kNsPerMs);
+  EXPECT_EQ(runs, 1);
+  advance(6 * kNsPerSec);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AppShellTest, TimersDueTogetherRunInTheOrderOfTheirDeadlines) {
+  std::vector<int> order;
+  executor_->postAfter(2 * kNsPerSec, [&] { order.push_back(2); });
+  executor_->postAfter(1 * kNsPerSec, [&] { order.push_back(1); });
+  executor_->postAfter(3 * kNsPerSec, [&] { order.push_back(3); });
+  advance(2 * kNsPerSec);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  advance(1 * kNsPerSec);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AppShellTest, TimerCancelledThroughACopyOfItsHandleNeverRuns) {
+  int runs = 0;
+  const TimerHandle timer = executor_->postAfter(kNsPerSec, [&] { ++runs; });
+  TimerHandle copy = timer;
+  advance(999 * kNsPerMs);
+  EXPECT_FALSE(timer.cancelled());
+  copy.cancel();
+  EXPECT_TRUE(timer.cancelled());
+  advance(kNsPerSec);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(AppShellTest, LaunchOpensThePanelAfterOneSecondAndCountsTheRun) {
   auto& settings = Settings::standard();
   const int64_t runs = settings.getInt("appRunsCount");
   AppDelegate delegate;
-  delegate.setTerminate([] {});
+  countTerminations(delegate);
   int updateNotices = 0;
   QObject::connect(&delegate, &AppDelegate::isUpdateAvailableChanged, [&] { ++updateNotices; });
   delegate.applicationDidFinishLaunching();
@@ -101,7 +165,8 @@
   EXPECT_FALSE(controller.isWidgetShown());
   EXPECT_TRUE(delegate.applicationShouldHandleReopen());
   EXPECT_TRUE(controller.isWidgetShown());
-  controller.setAppDelegate(nullptr);
+  // Neither the launch nor the re-open asks to quit.
+  EXPECT_EQ(terminations_, 0);
 }
 
 // A run that died while the TV's sink was the default left the sink it replaced
@@ -127,41 +192,95 @@
   second.setTerminate([] {});
   second.applicationDidFinishLaunching();
   EXPECT_EQ(server.defaultSink(), "tv.kestrov.audiodriver_v2_3");
-  AppController::shared().setAppDelegate(nullptr);
 }
 
 TEST_F(AppShellTest, IdleQuitTerminatesAfterOneHop) {
   AppDelegate delegate;
-  int terminations = 0;
-  delegate.setTerminate([&] { ++terminations; });
+  countTerminations(delegate);
   AppController::shared().setAppDelegate(&delegate);
   delegate.quit();
   EXPECT_TRUE(delegate.isQuitInProgress());
-  EXPECT_EQ(terminations, 0);
-  pump();
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(terminations_, 0);
+  pump();
+  EXPECT_EQ(terminations_, 1);
   EXPECT_FALSE(delegate.isQuitInProgress());
   advance(3 * kNsPerSec);  // the fallback finds the flag cleared
-  EXPECT_EQ(terminations, 1);
-  AppController::shared().setAppDelegate(nullptr);
+  EXPECT_EQ(terminations_, 1);
+}
+
+// The usual quit during a session: the engine stops in time, be it 1 ms before
+// the fallback is due, and the fallback then has nothing left to do.
+TEST_F(AppShellTest, EngineStopConfirmedInTimeTerminatesOnce) {
+  holdEngineStop();
+  for (const int64_t confirmedAtMs : {int64_t{1}, int64_t{1000}, int64_t{2999}}) {
+    SCOPED_TRACE(confirmedAtMs);
+    terminations_ = 0;
+    engineStops_ = 0;
+    AppDelegate delegate;
+    countTerminations(delegate);
+    delegate.quit();
+    advance(confirmedAtMs * kNsPerMs);
+    EXPECT_EQ(engineStops_, 1);
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_TRUE(delegate.isQuitInProgress());
+    confirmEngineStop();
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_FALSE(delegate.isQuitInProgress());
+    advance((3000 - confirmedAtMs) * kNsPerMs);  // the fallback is due
+    EXPECT_EQ(terminations_, 1);
+    advance(kNsPerSec);
+    EXPECT_EQ(terminations_, 1);
+  }
 }
 
 TEST_F(AppShellTest, StuckEngineQuitsAtThreeSecondsNotBefore) {
   AppDelegate delegate;
-  int terminations = 0;
-  delegate.setTerminate([&] { ++terminations; });
-  std::function<void()> heldCompletion;
-  AppController::shared().setEngineStop([&](std::function<void()> completion) {
-    heldCompletion = std::move(completion);  // the engine never reports back
-    return true;
-  });
+  countTerminations(delegate);
+  holdEngineStop();
   delegate.quit();
-  advance(2900 * kNsPerMs);
-  EXPECT_EQ(terminations, 0);
-  advance(100 * kNsPerMs);
-  EXPECT_EQ(terminations, 1);
-  // A late confirmation still clears the flag, but ends nothing twice through the fallback.
-  ASSERT_TRUE(heldCompletion);
+  advance(2999 * kNsPerMs);
+  EXPECT_EQ(engineStops_, 1);
+  EXPECT_EQ(terminations_, 0);
+  EXPECT_TRUE(delegate.isQuitInProgress());
+  advance(1 * kNsPerMs);
+  EXPECT_EQ(terminations_, 1);
+  ASSERT_TRUE(heldCompletion_);  // the engine never reported back
+  advance(3 * kNsPerSec);
+  EXPECT_EQ(terminations_, 1);
+}
+
+// A late confirmation still clears the flag, but ends nothing twice through the fallback.
+TEST_F(AppShellTest, EngineStopConfirmedAfterTheFallbackClearsTheFlag) {
+  AppDelegate delegate;
+  countTerminations(delegate);
+  holdEngineStop();
+  delegate.quit();
+  advance(3 * kNsPerSec);
+  EXPECT_EQ(terminations_, 1);
+  advance(2 * kNsPerSec);
+  confirmEngineStop();
+  EXPECT_FALSE(delegate.isQuitInProgress());
+  const int afterConfirmation = terminations_;
+  advance(3 * kNsPerSec);
+  EXPECT_EQ(terminations_, afterConfirmation);
+  EXPECT_FALSE(delegate.isQuitInProgress());
+}
+
+// The 3.0 s limit is the delegate's: the controller itself waits for the engine.
+TEST_F(AppShellTest, StoppingActivitiesCompletesWhenTheEngineHasStopped) {
+  AppController& controller = AppController::shared();
+  int completions = 0;
+  controller.stopActivitiesWithCompletionBlock([&] { ++completions; });
+  pump();
+  EXPECT_EQ(completions, 1);  // an idle engine has nothing to stop
+
+  holdEngineStop();
+  controller.stopActivitiesWithCompletionBlock([&] { ++completions; });
+  advance(10 * kNsPerSec);
+  EXPECT_EQ(engineStops_, 1);
+  EXPECT_EQ(completions, 1);
+  confirmEngineStop();
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(AppShellTest, NavigatorFollowsEngineAndTransportFromAnyThread) {
